The status tests cover a single remote user. The audio conversion fixture opens one remote record beside the local one, so a conversion that writes a user's figures into somebody else's record can pass. A room has several participants, and mixed-up figures would be hard to notice later. Extend the suite to two remote users: merging, the text form, the remote conversion with ratios above zero, the point-to-point delay, and the route from merged buckets to the recorder. Also pin down where the local conversion writes, and that figures converted for a closed record are really dropped.

The fixture decides what the conversion tests can notice. Today `SetUp` opens `kUser` and `kZVCStatusLocalID`, and `get` reads only from `kUser`. A test that uses these helpers therefore asks one question: did the value arrive under that one user? It does not ask whether the value also arrived somewhere else. With a single remote record open, a write that goes to the wrong remote user has no open record to land in.

That matters because the recorder drops writes to a record that is not open, and it reads a missing record as 0. So even a test that looked at a second id would see 0 whether the conversion behaved or not. The second user needs an open record before an expectation of 0 means anything. This is why I start with the fixture and not with the individual cases.

I add `kOtherUser` as a second constant, start it in `SetUp` and stop it in `TearDown`. The comments that speak of one remote user and of both ids would become wrong, so they change as well. Opening the record inside each new test is the alternative, but then a fatal assertion could leave it open, and its values would leak into the next test through the shared recorder. The fixture already solves that problem for the other two ids.

For reading I add an overload of `get` that takes the record id in front of the key. The one-argument form stays as it is, so the checks that use it keep their meaning. I could call `rec()->getIntValue` directly everywhere, but the new tests compare two or three records with each other, and a short helper keeps those comparisons readable.

The first remote case gives both users the same bucket keys with different figures. For `kUser`, 10114 is 500 and 10115 is 3, so 2001 must be 500 / 3 = 166. Its 10203 is 50 and its 10202 is 200, so 18014 must be 50 * 100 / 200 = 25. For `kOtherUser` the same two formulas give 900 / 4 = 225 and 300 * 100 / 400 = 75. No expected value is shared between the users, so a swap shows up at once.

These numbers also close a second gap. The present check with a divisor in place sets only 10202 and looks only at 18014, where 3 * 100 / 200 gives 1. It says nothing about 2001. An expected 0 for 2001 is weak, because a key that was never written reads as 0 too. A conversion that forgot 2001 altogether would fail against 166 and 225.

The order of the calls in that test is deliberate. After converting `kUser` alone, the three keys 2019, 2001 and 18014 must still read 0 under `kOtherUser`. Only then is the second user converted, and afterwards both users are checked again. This catches a conversion that spills forward into the other record, and also one that overwrites the earlier user when its turn comes.

The next case joins the two halves of the file. `Merge` is documented as adding only slots the target does not hold, and the conversions read from a bucket, but whether a merged bucket converts properly depends on the slots keeping their type as well as their value. In the new test `bucket` already holds 8000 for `kUser` under 10100, and a merged part offers 16000 for the same slot. The recorder must show 8000 under 2019, while `kOtherUser` gets 48000 from the second part.

That test also carries 10006 under the local id. The result belongs in 18029 of the local record whichever remote user is converted, so the test expects 77 there and 0 under both users. With two conversions running over the same bucket, this is a cheap way to make sure the local figure does not follow the id that is passed in.

On the bucket side I want a merge test of its own, so that a failure points at `Merge` and not at the conversion. Two sources fill ids "100" and "200", and the second also offers a uint64 99 for the slot that the first has already supplied as a uint32 11. The merged bucket must return 11 through the uint32 getter and 0 through the uint64 getter. A merge that compared types as well as keys, or replaced the slot, would fail one of these.

The text form needs more care, because the ids live in an unordered map and the header promises an order only for the keys. I therefore do not expect a fixed sequence of ids. The test accepts either arrangement of two complete blocks and nothing else. Searching for each block with `find` would be looser, since it would miss an id that is listed twice or stray text between the blocks.

The point-to-point delay is the one input that comes from the recorder and not from the bucket, so it can be taken from the wrong record. I set 18044 to 150 for `kUser` only and convert `kOtherUser` first: 18042 and 18045 must stay 0 there. Converting `kUser` then gives 190 - 20 = 170 and 150 + 10 = 160. Once `kOtherUser` has its own 250, it gets 290 - 50 = 240 and 260, and the first user keeps 170.

For the local conversion, the present checks confirm that the values arrive under `kUser`, but they do not look at any other record. I add that the same recorder keys read 0 under `kOtherUser` and under the local id. The source sits under the local id, so writing back to it is an easy mistake to make. Afterwards the same bucket is converted for the local id itself, and 14003 must become 10002 there.

Finally, the check for "closed-user" cannot fail as it stands: the recorder returns 0 for a record that is not open, even if the 48000 had been kept aside. Starting the record after the conversion and reading 2019 again gives the 0 some weight. Converting once more must then yield 48000, which shows that the source was valid and that only the closed record held it back. The test stops the record at the end, so the shared recorder is left clean.

@@ -39,6 +39,25 @@
   EXPECT_EQ(a.GetUint64Status("6", 6), 6u);
 }
 
+// Two sources describe two users under the same keys. Both users end up in the target, and every
+// slot arrives with the type it had in its source.
+TEST(StatusBucket, MergeCollectsSeveralIdsAndKeepsSlotTypes) {
+  StatusBucket total, first, second;
+  first.SetUint32Status("100", 1, 11);
+  first.SetBoolStatus("100", 2, true);
+  second.SetUint32Status("200", 1, 21);
+  second.SetUint64Status("200", 2, 1ULL << 40);
+  second.SetUint64Status("100", 1, 99);  // supplied by first already, with another type
+  total.Merge(&first);
+  total.Merge(&second);
+  EXPECT_EQ(total.GetUint32Status("100", 1), 11u);
+  EXPECT_EQ(total.GetUint64Status("100", 1), 0u);
+  EXPECT_TRUE(total.GetBoolStatus("100", 2));
+  EXPECT_EQ(total.GetUint32Status("200", 1), 21u);
+  EXPECT_EQ(total.GetUint64Status("200", 2), 1ULL << 40);
+  EXPECT_EQ(total.GetUint32Status("200", 2), 0u);
+}
+
 // Each slot remembers the type it was set with, and a getter of another type returns zero instead
 // of converting. A zero therefore does not prove that the slot is missing; CheckStatusExist
 // answers that for an id.
@@ -79,30 +98,45 @@
   EXPECT_EQ(other.ToString(),
             "ID:x\n==>key:-4 value:18446744073709551615\n==>key:2 value:false\n");
   EXPECT_EQ(StatusBucket().ToString(), "");
-}
-
-// Recorder fixture: the remote user's and the local record are open for the
-// test and closed after it.
+
+  // The order of the ids is not fixed, but the lines of one id stay together below its heading.
+  StatusBucket users;
+  users.SetUint32Status("100", 1, 11);
+  users.SetUint32Status("200", 1, 21);
+  users.SetBoolStatus("100", 2, true);
+  const std::string first = "ID:100\n==>key:1 value:11\n==>key:2 value:true\n";
+  const std::string second = "ID:200\n==>key:1 value:21\n";
+  const std::string text = users.ToString();
+  EXPECT_TRUE(text == first + second || text == second + first) << text;
+}
+
+// Recorder fixture: the records of two remote users and the local record are
+// open for the test and closed after it.
 class AudioConversion : public ::testing::Test {
  protected:
-  // The conversions write into the recorder only for records that are open, so both ids must be
-  // started before a test converts anything.
+  // The conversions write into the recorder only for records that are open, so all three ids must
+  // be started before a test converts anything.
   void SetUp() override {
     rec()->startRecord(kUser);
+    rec()->startRecord(kOtherUser);
     rec()->startRecord(kZVCStatusLocalID);
   }
   // The recorder is shared by all tests; closing the records keeps one test's values out of the
   // next.
   void TearDown() override {
     rec()->stopRecord(kUser);
+    rec()->stopRecord(kOtherUser);
     rec()->stopRecord(kZVCStatusLocalID);
   }
   static ZVCStatusRecorder* rec() { return ZVCStatusRecorder::sharedInstance(); }
   // A key with no value reads as 0, which is how the tests below recognise one that was not
   // written.
   static long long get(int key) { return rec()->getIntValue(kUser, key); }
+  // The same for the record of a given id.
+  static long long get(const char* id, int key) { return rec()->getIntValue(id, key); }
 
   static constexpr const char* kUser = "1234567890";
+  static constexpr const char* kOtherUser = "9876543210";
   StatusBucket bucket;
 };
 
@@ -163,6 +197,58 @@
   EXPECT_EQ(get(18014), 1);
 }
 
+// Both users fill the same keys with different figures. All expected ratios are above zero, so one
+// that is never written shows up too.
+TEST_F(AudioConversion, EachRemoteUserIsConvertedFromItsOwnSlots) {
+  struct Case {
+    const char* id;
+    unsigned v10100, v10114, v10115, v10202, v10203;
+    long long expected2001, expected18014;
+  } cases[] = {
+      {kUser, 16000, 500, 3, 200, 50, 166, 25},        // 500 / 3 and 50 * 100 / 200
+      {kOtherUser, 48000, 900, 4, 400, 300, 225, 75},  // 900 / 4 and 300 * 100 / 400
+  };
+  for (const auto& c : cases) {
+    bucket.SetUint32Status(c.id, 10100, c.v10100);
+    bucket.SetUint32Status(c.id, 10114, c.v10114);
+    bucket.SetUint32Status(c.id, 10115, c.v10115);
+    bucket.SetUint32Status(c.id, 10202, c.v10202);
+    bucket.SetUint32Status(c.id, 10203, c.v10203);
+  }
+  ConvertRemoteAudioStatus(kUser, &bucket);
+  for (int key : {2019, 2001, 18014}) EXPECT_EQ(get(kOtherUser, key), 0) << key;
+  ConvertRemoteAudioStatus(kOtherUser, &bucket);
+  // The second conversion leaves the first user's values as they were.
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(c.id, 2019), c.v10100) << c.id;
+    EXPECT_EQ(get(c.id, 2001), c.expected2001) << c.id;
+    EXPECT_EQ(get(c.id, 18014), c.expected18014) << c.id;
+  }
+}
+
+// The parts are filled separately, merged into one bucket and converted from there, so a slot has
+// to keep its id, its type and its value all the way to the recorder.
+TEST_F(AudioConversion, MergedPartsReachTheRecordsOfTheirUsers) {
+  StatusBucket first, second;
+  bucket.SetUint32Status(kUser, 10100, 8000);
+  first.SetUint32Status(kUser, 10100, 16000);  // present in bucket: 8000 stays
+  first.SetUint32Status(kUser, 10101, 2);
+  second.SetUint32Status(kOtherUser, 10100, 48000);
+  second.SetUint32Status(kZVCStatusLocalID, 10006, 77);
+  bucket.Merge(&first);
+  bucket.Merge(&second);
+  ConvertRemoteAudioStatus(kUser, &bucket);
+  ConvertRemoteAudioStatus(kOtherUser, &bucket);
+  EXPECT_EQ(get(2019), 8000);
+  EXPECT_EQ(get(2020), 2);
+  EXPECT_EQ(get(kOtherUser, 2019), 48000);
+  EXPECT_EQ(get(kOtherUser, 2020), 0);
+  // 10006 stays with the local side, whichever user is converted.
+  EXPECT_EQ(get(kZVCStatusLocalID, 18029), 77);
+  EXPECT_EQ(get(18029), 0);
+  EXPECT_EQ(get(kOtherUser, 18029), 0);
+}
+
 TEST_F(AudioConversion, PointToPointDelayFollowsThe18044Thresholds) {
   // With s = 18044 + 40, the larger threshold has to be tested first: 290 is above 140 as well and
   // would otherwise lose 20 instead of 50. 18045 is 18044 plus the 10 from key 10112, without any
@@ -205,6 +291,28 @@
   EXPECT_EQ(get(18042), 7);
 }
 
+// 18044 comes from the recorder, and it has to be the value of the user being converted. At first
+// only kUser has one, so the other user must not get a delay.
+TEST_F(AudioConversion, PointToPointDelayIsReadFromTheConvertedUsersRecord) {
+  for (const char* id : {kUser, kOtherUser}) {
+    bucket.SetUint32Status(id, 10106, 40);
+    bucket.SetUint32Status(id, 10112, 10);
+  }
+  ASSERT_TRUE(rec()->setValue(kUser, 18044, 150LL));
+  ConvertRemoteAudioStatus(kOtherUser, &bucket);
+  EXPECT_EQ(get(kOtherUser, 18042), 0);
+  EXPECT_EQ(get(kOtherUser, 18045), 0);
+  ConvertRemoteAudioStatus(kUser, &bucket);
+  EXPECT_EQ(get(18042), 170);
+  EXPECT_EQ(get(18045), 160);
+
+  ASSERT_TRUE(rec()->setValue(kOtherUser, 18044, 250LL));
+  ConvertRemoteAudioStatus(kOtherUser, &bucket);
+  EXPECT_EQ(get(kOtherUser, 18042), 240);
+  EXPECT_EQ(get(kOtherUser, 18045), 260);
+  EXPECT_EQ(get(18042), 170);  // the first user keeps its own result
+}
+
 // The source is the bucket's local id, while the results are written under the user passed in. The
 // value 1 stored under the user's own id would show up in 14003 if the wrong id were read.
 TEST_F(AudioConversion, LocalKeysComeFromTheLocalRecord) {
@@ -220,6 +328,14 @@
   for (const auto& p : pairs) EXPECT_EQ(get(p.recorder), p.bucket + 1) << p.recorder;
   // These eleven keys map with a constant offset, from 10012 to 14021 up to 10022 to 14031.
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(get(14021 + k), 10012 + k + 1) << 14021 + k;
+  // Neither the other user's record nor the local one receives a copy.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(get(kOtherUser, p.recorder), 0) << p.recorder;
+    EXPECT_EQ(get(local, p.recorder), 0) << p.recorder;
+  }
+  // The local id is a valid target as well when it is the one passed in.
+  ConvertLocalAudioStatus(local, &bucket);
+  EXPECT_EQ(get(local, 14003), 10002);
 }
 
 TEST_F(AudioConversion, NullArgumentsAndClosedRecordsWriteNothing) {
@@ -228,6 +344,13 @@
   bucket.SetUint32Status("closed-user", 10100, 48000);
   ConvertRemoteAudioStatus("closed-user", &bucket);
   EXPECT_EQ(rec()->getIntValue("closed-user", 2019), 0);
+  // A closed record reads as 0 in any case. Opening it now shows that the value was dropped and not
+  // kept for later, and a second conversion shows that there was a value to copy.
+  rec()->startRecord("closed-user");
+  EXPECT_EQ(get("closed-user", 2019), 0);
+  ConvertRemoteAudioStatus("closed-user", &bucket);
+  EXPECT_EQ(get("closed-user", 2019), 48000);
+  rec()->stopRecord("closed-user");
   // Each conversion is called once with a null id and once with a null bucket; both must return
   // without writing.
   ConvertRemoteAudioStatus(nullptr, &bucket);
